On the ΦΥΑΑ summary page, sheets of kinds 1 and 2 print a floor only when the floor box has been typed. Their records also hold tick boxes for the basement, the ground floor and the upper floors. A sheet with one of those ticked and the typed box empty prints no floor, although the record holds the answer. Kinds 4 and 5 already print their ticked position. When the typed floor is empty, kinds 1 and 2 should print the ticked one. A typed floor must keep precedence and its present wording, and kinds 4 and 5 must print as they do today.

FyaaFloorText chooses the floor text by sheet kind. For kinds 1 and 2 it passes one box, edOrofos, to TypedFloor and returns the result. For kinds 4 and 5 it passes a list of tick boxes and texts to FirstTicked. The two pairs therefore use different sources, and kinds 1 and 2 have no second source when the first is empty.

The gap comes from TypedFloor returning an empty string as soon as its text is empty. That is right for a function that only words a typed value, but FyaaFloorText returns the empty string unchanged. The record layout gives Fyaa1 the boxes cbYpogeio, cbIsogeio and cbA to cbST, and Fyaa2 the boxes cbYpogeio, cbIsogeio, cbAOr to cbEOr and cbOrofos. None of them is consulted, so a floor recorded only as a tick is lost on paper.

Take a kind 1 sheet with an empty edOrofos and cbB ticked. Today TypedFloor returns an empty string and the page prints no floor. With the fallback, the empty result leads to FirstTicked, which reaches cbB and returns "2ος". That is the text a typed "2" already produces, because TypedFloor appends "ος" to an ordinary number, so the reader sees the same wording whichever way the floor was entered.

The typed box has to come first. It is what prints today, and it can be more precise than a tick, since a typed "7" prints "7ος" while the highest box can only name a band. If a kind 2 sheet has "99" typed and cbIsogeio ticked, it prints "Υπόγειο" now and still does afterwards, because the ticks are read only when the typed text comes out empty. I do not try to reconcile the two when they disagree. The summary prints what the sheet keeps, and choosing between conflicting entries belongs to the form.

I put the rule in one small helper, TypedOrTickedFloor, which takes the typed box and the list of ticks. The alternative is to repeat the same emptiness test in both switch cases, which would let the two kinds drift apart. Teaching TypedFloor about the record would be worse, because it is now a plain text-to-text function. FirstTicked already does the lookup in the order given, so no new search code is needed, and TickedTexts already has the right shape for the parameter.

The order of the list matters for kind 2. Its cbOrofos box says only that the premises are on an upper floor, while cbAOr to cbEOr say which one, and a sheet may well have both kinds ticked. I list the numbered boxes before cbOrofos, so a sheet with cbOrofos and cbDOr ticked prints "4ος". With cbOrofos alone it prints "Όροφο", the word kind 5 already uses for its own upper-floor box.

The last box in each series needs care. The layout describes cbEOr as the fifth floor and above, so its text is "5ος και άνω"; a bare "5ος" would be false for a sixth-floor office. For kind 1 the layout does not comment on cbA to cbST. Their names and their place after cbIsogeio suggest the first to the sixth floor, and cbST is probably the open-ended one because no box follows it. "6ος και άνω" remains true even if it means exactly the sixth. That reading of the kind 1 boxes should still be checked against the form.

The basement and ground-floor words would now appear in TypedFloor and in four tick lists, and the upper-floor word in two. I move these three texts into constants beside the other page constants, so the typed and ticked paths cannot come to spell the same position differently. TypedFloor then builds its QString from the constant with QString::fromUtf16. Kinds 4 and 5 keep their boxes, their order and their texts; only the source of those three words changes.

A kind 1 or 2 sheet with nothing typed and nothing ticked still prints an empty floor, since FirstTicked returns an empty text when no box is set. The signature of FillSummaryFyaa does not change, so the print code and the benchmark call it as before. The comment above FyaaFloorText says that kinds 1 and 2 read only their typed box, so it has to be rewritten. The comment on the filler should also mention the ticked floor.

Tests should cover kind 1 with only cbB ticked, expecting "2ος", and kind 2 with cbOrofos and cbDOr ticked together, expecting "4ος", which fixes the order of the list. Another should set a typed "99" along with a ticked cbIsogeio and expect "Υπόγειο", to pin the precedence. A kind 2 sheet with only cbEOr should give "5ος και άνω", and a sheet with neither source should give an empty text. One check each for kinds 4 and 5 would confirm that the shared constants leave their wording alone.

@@ -32,6 +32,10 @@
 // The sea list switches to the small memo from this many cases on: 6 cases print small, 5 print in
 // the normal memo.
 constexpr int kLongSeaList = 6;
+// The positions that both a typed floor and a ticked box can name, worded once for every kind.
+constexpr const char16_t* kBasement = u"Υπόγειο";
+constexpr const char16_t* kGroundFloor = u"Ισόγειο";
+constexpr const char16_t* kUpperFloor = u"Όροφο";
 
 // Builds the numbered label names the pages use, so Label(117) gives "qr117". This lets runs of
 // labels be filled in loops.
@@ -90,29 +94,54 @@
     if (floor.isEmpty())
         return {};
     if (floor == u"99"_s)
-        return u"Υπόγειο"_s;
+        return QString::fromUtf16(kBasement);
     if (floor == u"0"_s)
-        return u"Ισόγειο"_s;
+        return QString::fromUtf16(kGroundFloor);
     return floor + u"ος"_s;
 }
 
-// Only kinds 1, 2, 4 and 5 print a floor. Kinds 1 and 2 read their own typed floor box. Kinds 4
-// and 5 hand their tick boxes, in the order listed, to FirstTicked. Any other kind, 3 included,
-// prints nothing.
+// The floor as typed; where the box is empty, the first ticked of the sheet's floor boxes.
+QString TypedOrTickedFloor(const RecordImage& image, NumberTextField typedBox, TickedTexts ticks) {
+    // A typed floor always wins, even over a tick that says otherwise: it can name any floor,
+    // while the highest tick box stands for a whole band of them.
+    const QString typed = TypedFloor(image.Get(typedBox));
+    return typed.isEmpty() ? FirstTicked(image, ticks) : typed;
+}
+
+// Only kinds 1, 2, 4 and 5 print a floor. Kinds 1 and 2 read their own typed floor box and, when
+// it is empty, their tick boxes. Kinds 4 and 5 have tick boxes only. Ticks are tried in the order
+// listed. Any other kind, 3 included, prints nothing.
 QString FyaaFloorText(const RecordImage& image, qint32 kind) {
     switch (kind) {
     case 1:
-        return TypedFloor(image.Get(F::Fyaa1::edOrofos));
+        return TypedOrTickedFloor(image, F::Fyaa1::edOrofos,
+                                  {{F::Fyaa1::cbYpogeio, kBasement},
+                                   {F::Fyaa1::cbIsogeio, kGroundFloor},
+                                   {F::Fyaa1::cbA, u"1ος"},
+                                   {F::Fyaa1::cbB, u"2ος"},
+                                   {F::Fyaa1::cbC, u"3ος"},
+                                   {F::Fyaa1::cbD, u"4ος"},
+                                   {F::Fyaa1::cbE, u"5ος"},
+                                   {F::Fyaa1::cbST, u"6ος και άνω"}});
     case 2:
-        return TypedFloor(image.Get(F::Fyaa2::edOrofos));
+        // cbOrofos says only "an upper floor", so the boxes that number the floor come first.
+        return TypedOrTickedFloor(image, F::Fyaa2::edOrofos,
+                                  {{F::Fyaa2::cbYpogeio, kBasement},
+                                   {F::Fyaa2::cbIsogeio, kGroundFloor},
+                                   {F::Fyaa2::cbAOr, u"1ος"},
+                                   {F::Fyaa2::cbBOr, u"2ος"},
+                                   {F::Fyaa2::cbCOr, u"3ος"},
+                                   {F::Fyaa2::cbDOr, u"4ος"},
+                                   {F::Fyaa2::cbEOr, u"5ος και άνω"},
+                                   {F::Fyaa2::cbOrofos, kUpperFloor}});
     case 4:
         // A storage room whose sheet gives no position prints none.
         return FirstTicked(image,
-                           {{F::Fyaa4::cbIsogeio, u"Ισόγειο"}, {F::Fyaa4::cbYpogeio, u"Υπόγειο"}});
+                           {{F::Fyaa4::cbIsogeio, kGroundFloor}, {F::Fyaa4::cbYpogeio, kBasement}});
     case 5:
-        return FirstTicked(image, {{F::Fyaa5::cbYpogeio, u"Υπόγειο"},
-                                   {F::Fyaa5::cbIsogeio, u"Ισόγειο"},
-                                   {F::Fyaa5::cbOrofos, u"Όροφο"},
+        return FirstTicked(image, {{F::Fyaa5::cbYpogeio, kBasement},
+                                   {F::Fyaa5::cbIsogeio, kGroundFloor},
+                                   {F::Fyaa5::cbOrofos, kUpperFloor},
                                    {F::Fyaa5::cb503, u"Ακάλυπτο χώρο"},
                                    {F::Fyaa5::cb504, u"Πυλωτή"}});
     default:
@@ -155,7 +184,8 @@
 // EntType picks the kind name, area, floor, conditions and value box. FyaaKindNames is indexed
 // directly by EntType, so the kind must lie in the array's range. Labels qr101–qr105 take the five
 // place names and qr106 the first street with its number. The loop below puts streets 2 to 5 into
-// qr107–qr110, and owners start at qr117.
+// qr107–qr110, and owners start at qr117. The floor in qr113 is the typed one or, on a sheet of
+// kind 1 or 2 that has none typed, the ticked one.
 PageFill FillSummaryFyaa(const FyaaRecord& sheet, const QString& calcDate, const QDate& today) {
     const RecordImage& image = sheet.image;
     const qint32 kind = sheet.EntType;
